The tests for what commands make of a child's outputs leave several promises in `client.h` unpinned. The over-long text of two-byte characters is cut exactly between two characters, so a cut inside one goes unchecked there. Nothing shows that white space is trimmed before the bound applies. Cut standard output is tried only when the kept part is itself a valid document. Please cover these, along with NUL bytes in standard output, nesting made of objects, brackets that are not nesting, and cut error output, so that a regression in any of them fails a test.

The functions under test turn a child's raw bytes into something a command can show or parse. `client.h` states their contracts precisely: a text longer than `kMaxErrorTextBytes` keeps its last part, starting after a line feed if that part holds one, else at a character boundary. For standard output, `read_document` refuses a NUL byte anywhere and nesting deeper than 128 levels. The program's behaviour is not in question here. What I want is for the tests to fail when one of these statements stops being true.

The weakest spot is the "characters" case in the `ErrorText` test. It builds `accented` from 4097 copies of a two-byte character, which is 8194 bytes, and expects `accented.substr(2)`. The last 8192 bytes of that text begin at byte 2, which is already the start of a character. An implementation that simply took the last 8192 bytes would pass, although the case exists to show that characters stay whole.

The neighbouring case with invalid bytes does better, though partly by luck. Five thousand bytes of `\xFF` become 15000 bytes of replacement characters, and 8192 is not a multiple of three, so the cut falls inside a character and 2730 whole ones remain. That covers one offset in a three-byte character. It says nothing about the deepest offset in a four-byte one, where code that skips too few continuation bytes would go wrong.

So I want a separate test with a four-byte character. 2048 copies fill the bound exactly, and a tail of one, two or three ASCII bytes moves the cut to each inner byte of the first character. With a tail of one the text is 8193 bytes, and its last 8192 bytes start at byte 1. The correct result starts at byte 4 and holds 2047 characters plus the tail, 8189 bytes in all. The same text with a whole extra character in front, and no tail, must lose just that character.

The line feed rule has edges of its own. A text of "x", a line feed and 8191 further bytes is 8193 bytes long, so the line feed is the very first byte of the last part. The header's wording means the result starts after it and has 8191 bytes. If the search began one byte too late, the result would keep the line feed. I also want a plain text that is one byte too long and has no line feed, because the present cases pass `bounded_error_text` only a text that fits.

Another case has several short lines after a long one. With `full` followed by a line feed, an indented "second" and then "third", the result must start after the first line feed in the part, and the indentation must survive. This distinguishes the first line feed from the last one, and it shows that bounding does no trimming of its own.

The order of trimming and bounding matters to users as well. `trimmed_text` is documented to remove white space and only then apply the bound. If `full` is followed by 5000 pairs of a space and a line feed, the right answer is `full`. Bounding first would keep only the trailing white space, trimming would then remove it, and the message would be empty. The present "trimmed lines" case has a single trailing line feed, so it cannot separate the two orders so plainly. For `last_line`, I add a short line after a line that is twice the bound, which must come back as just "last".

These texts are all a short piece repeated many times, and the present test writes that as three separate loops plus a lambda. Adding more cases in that style would bury the expected values. A small helper in the anonymous namespace that repeats a piece a given number of times lets each case state input and result side by side. The existing cases keep the same inputs and expectations, for example 4097 copies in and 4096 out. The helper uses only the standard library, and I include `<cstddef>`, `<string_view>` and `<utility>` directly, the last for `std::pair`, which the document tests already use.

For `read_document`, the nesting limit deserves a test of its own. Arrays and objects should count alike, so 128 nested objects must parse, and so must 64 arrays alternating with 64 objects. With 129 nested objects, each outer level takes five bytes, `{"x":`, so the brace that goes too deep stands at byte 641. The error should therefore name line 1, column 641.

The opposite mistake is counting brackets instead of levels. An array holding 129 empty arrays is only two levels deep, and a string of 200 opening brackets has no nesting at all, so both must be accepted and equal what `nlohmann::json::parse` gives. I keep the sibling case small because the header also mentions a limit on the number of values. That limit is probably far above 130, but this still has to be checked where `kMaxJsonValues` is defined.

The NUL byte rule is easy to lose, because the lexer in nlohmann's library treats a NUL byte as the end of its input. A document followed by one could then pass as complete. I insert a NUL at every position of a small valid document, from before its first byte to after its final line feed, which makes 15 inputs. I assert only the refusal, because the header does not say which position the message names in this case.

The test for cut output uses only `{}` as the kept part. That proves a cut is refused even when the remainder parses, but real cut output usually breaks off inside a document. With `{"a":` kept and `stdout_cut` set, the error must still be the one about 256 KiB, not a syntax error that would send the reader looking for a malformed client. I check both kept parts in one loop with the same message.

The same test should then show what does not matter and what still does. With `stdout_cut` false and `stderr_cut` true, `{}` must still be read as an empty object, since losing early error output takes nothing from the document. With `{"a":` kept whole, the run must be refused with exactly the error that the same bytes give through the other overload. Comparing the two errors avoids copying the reader's wording into this test.

I considered covering `failure_fields` and `read_last_error_line` at the same time, since the header declares them alongside. The header does not give the key names of the log record, and the second function needs a real pipe whose handle differs between platforms. Both belong to a different kind of test. Everything here stays with pure functions from bytes to text or JSON, so the cases run the same way on Windows and Linux and start no child.

@@ -2,13 +2,24 @@
 // last line or the trimmed whole of the error output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/client/client.h"
 
 namespace velmora {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count)
+    text += piece;
+  return text;
+}
 
 struct TextCase {
   std::string bytes;
@@ -57,15 +68,7 @@
 // one, else from a character's start.
 TEST(ErrorText, KeepsTheLastPartWithinTheBoundAtALineOrCharacterStart) {
   const std::string line(1000, 'e');
-  std::string lines;
-  for (int count = 0; count < 20; ++count)
-    lines += line + "\n";
-  std::string eight_lines = line;
-  for (int count = 0; count < 7; ++count)
-    eight_lines += "\n" + line;
-  std::string accented;  // 4097 two-byte characters
-  for (int count = 0; count < 4097; ++count)
-    accented += "\xC3\xA9";
+  const std::string eight_lines = repeated(line + "\n", 7) + line;
   const std::string full(kMaxErrorTextBytes, 'f');
   struct Case {
     std::string name;
@@ -74,22 +77,38 @@
   };
   const std::vector<Case> cases = {
       {"fits", bounded_error_text(full), full},
-      {"trimmed lines", trimmed_text(lines), eight_lines},
+      {"one byte too long", bounded_error_text("x" + full), full},
+      {"line feed first in the last part", bounded_error_text("x\n" + full.substr(1)),
+       full.substr(1)},
+      {"from the first line feed on, indentation kept",
+       bounded_error_text(full + "\n  second\nthird"), "  second\nthird"},
+      {"trimmed lines", trimmed_text(repeated(line + "\n", 20)), eight_lines},
+      {"trimmed before the bound", trimmed_text(full + repeated(" \n", 5000)), full},
       {"one long line", last_line("x\n" + std::string(20000, 'a') + "\n"),
        std::string(kMaxErrorTextBytes, 'a')},
-      {"characters", last_line(accented), accented.substr(2)},
+      {"short line after a long one", last_line(full + full + "\nlast\n"), "last"},
+      {"two-byte characters", last_line(repeated("\xC3\xA9", 4097)), repeated("\xC3\xA9", 4096)},
       {"invalid bytes replaced before the bound", last_line(std::string(5000, '\xFF')),
-       [] {
-         std::string replaced;
-         for (int count = 0; count < 2730; ++count)
-           replaced += "\xEF\xBF\xBD";
-         return replaced;
-       }()},
+       repeated("\xEF\xBF\xBD", 2730)},
   };
   for (const auto& [name, result, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_LE(result.size(), kMaxErrorTextBytes);
     EXPECT_EQ(result, expected);
+  }
+}
+
+// Whichever byte of a character the bound falls on, the character is left out whole.
+TEST(ErrorText, NeverStartsInsideACharacter) {
+  const std::string character = "\xF0\x9D\x84\x9E";
+  const std::size_t count = kMaxErrorTextBytes / character.size();
+  const std::string full = repeated(character, count);
+  ASSERT_EQ(full.size(), kMaxErrorTextBytes);
+  EXPECT_EQ(bounded_error_text(character + full), full);
+  for (std::size_t extra = 1; extra < character.size(); ++extra) {
+    const std::string tail(extra, 'a');
+    EXPECT_EQ(bounded_error_text(full + tail), repeated(character, count - 1) + tail)
+        << "bytes over the bound: " << extra;
   }
 }
 
@@ -133,6 +152,38 @@
   }
 }
 
+// Arrays and objects count alike, and only those open at the same time.
+TEST(ReadDocument, CountsLevelsOfNestingNotBrackets) {
+  const auto objects = [](std::size_t levels) {
+    return repeated("{\"x\":", levels - 1) + "{}" + std::string(levels - 1, '}');
+  };
+  const std::vector<std::string> accepted = {
+      objects(128),
+      repeated("[{\"x\":", 64) + "0" + repeated("}]", 64),
+      "[" + repeated("[],", 128) + "[]]",    // side by side
+      "\"" + std::string(200, '[') + "\"",  // text
+  };
+  for (const auto& bytes : accepted) {
+    const auto document = read_document(bytes);
+    ASSERT_TRUE(document) << bytes << ": " << document.error();
+    EXPECT_EQ(*document, nlohmann::json::parse(bytes));
+  }
+  const auto too_deep = read_document(objects(129));
+  ASSERT_FALSE(too_deep);
+  EXPECT_NE(too_deep.error().find("line 1, column 641"), std::string::npos) << too_deep.error();
+}
+
+// Also after the value, where a reader could take the NUL byte for the end of its input.
+TEST(ReadDocument, RefusesANulByteAnywhere) {
+  const std::string text = "{\"name\":\"pc\"}\n";
+  ASSERT_TRUE(read_document(text));
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string bytes = text;
+    bytes.insert(at, 1, '\0');
+    EXPECT_FALSE(read_document(bytes)) << "NUL byte at offset " << at;
+  }
+}
+
 // The reader repeats the token it failed in; an error about a huge one stays within the bound
 // and still says where.
 TEST(ReadDocument, AnErrorAboutAHugeTokenStaysWithinTheBound) {
@@ -145,11 +196,23 @@
 
 // Standard output beyond what the run kept is never taken for a whole document.
 TEST(ReadDocument, RefusesOutputThatWasCut) {
-  RunOutput run{0, "{}", "", true};
-  const auto document = read_document(run);
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.error(), "The program wrote more than 256 KiB to its standard output.");
+  RunOutput run{0, "", "", true};
+  // The kept part may happen to be a document itself, or break off inside one.
+  for (const std::string_view kept : {"{}", "{\"a\":"}) {
+    run.stdout_bytes = kept;
+    const auto document = read_document(run);
+    ASSERT_FALSE(document) << kept;
+    EXPECT_EQ(document.error(), "The program wrote more than 256 KiB to its standard output.");
+  }
+  // Kept whole, the same bytes are judged as they are.
   run.stdout_cut = false;
+  const auto broken = read_document(run);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), read_document(run.stdout_bytes).error());
+  run.stdout_bytes = "{}";
+  EXPECT_EQ(read_document(run), nlohmann::json::object());
+  // Error output that was cut takes nothing from the document.
+  run.stderr_cut = true;
   EXPECT_EQ(read_document(run), nlohmann::json::object());
 }
 
